The drive work queue's tests leave out work that a window submits to be tried even while the link is in doubt, such as ending a test mode as the window closes. If that work were refused like ordinary work, these tests would still pass, and a generator or step test could be left running on a drive that answers again. Please cover this work. It should run after a give-up without clearing the link's doubt, and its window should not be told that the work is lost. It should still wait for a link in use, hold the link while it runs, keep its order, and go when its handle goes.

The queue has two ways in. Ordinary work goes through submit, and submitEvenIfLinkLost is for work that should be tried even when a transaction has already given up on the drive. DriveWork's header gives the reason for the second: a window that closes has to end its test mode, which leaves the drive safe if it answers again. The give-up test checks only the refusing side. After the give-up it submits "late", sees idleLost at 1 and ran still holding just "failing", then calls startAfresh and sees "afresh" run.

That leaves a real hole. Suppose submitEvenIfLinkLost lost its special treatment and behaved exactly like submit. The present give-up test would still end with ran equal to "failing", "afresh" and would pass. In the application, the last command of a closing window would be dropped without a word, at the moment when it matters most.

The smallest useful step is to extend the give-up test between the refusal of "late" and startAfresh. The same idle handle submits "closing" through submitEvenIfLinkLost. After settle, ran must be "failing", "closing", and idleLost must still be 1, because this work is not gone. If the call behaved like submit, ran would stay at "failing" and idleLost would probably reach 2, so both checks would catch it. I also check that rig.queue.linkLost() is still true, since the doubt is meant to last until the port is opened again. The final comparison then becomes "failing", "closing", "afresh", which is as strict as before.

The exception concerns only the doubt about the drive, and the other rules of the queue must still hold. The most important is that a job never starts while something else uses the link. The test that holds a DriveLink::Session submits one ordinary job, so I add a closing job beside it with its own flag, closingRan. Both flags must be false while the session lives and true after it ends. A shared flag would not do there, because one job running would hide that the other had not.

A separate test covers what the give-up test is too crowded to show. One handle gives up, then the closing handle submits "generator off" and "step test off", with an ordinary "read" from another handle in between. The expected ran is "generator off", "step test off", with closingLost at 0 and otherLost at 1. The first closing job records rig.link.busy() and then calls WaitMs(10), which lets events run in the middle of the job. If the second job started inside that wait, "step test off" would come first and the comparison would fail. The test also checks that the closing handle's settled signal arrives, since a closing window probably waits for it before it goes away.

The last rule is ownership. Everything a window has submitted belongs to its handle, and a job that captures the window's state must not outlive it. In the test where the handle goes before its turn, I submit a closing job as well and let it set the same ran flag. Here sharing the flag is right, because the check is that it stays false, so either job running would fail it.

I considered having the closing job write a register of the simulated drive and reading the value back from the model. That would bring frames, replies and retries into a test whose subject is when a job runs, and a failure would be harder to place. Recording names in a QStringList, as the neighbouring tests do, shows the queue's decision directly.

I leave one case alone: a closing job that is already waiting when another window gives up. The comment on giveUp says that every window's waiting work goes, which suggests that such a job goes too, but whether that is intended for the end of a test mode still has to be decided. Where a give-up happens, the new checks therefore submit closing work only after it has settled, where the header is clear.

@@ -101,15 +101,19 @@
         Rig rig;
         DriveWork window(rig.queue);
         bool ran = false;
+        bool closingRan = false;
         {
             DriveLink::Session outside(rig.link);
             window.submit([&] { ran = true; });
+            window.submitEvenIfLinkLost([&] { closingRan = true; });
             settle();
             QVERIFY(!ran);
+            QVERIFY(!closingRan);
         }
         // No timer polls: the link says that it is free, and the start is posted.
         settle();
         QVERIFY(ran);
+        QVERIFY(closingRan);
     }
 
     void nothingStartsInsideAMessageBoxOrDialog() {
@@ -165,11 +169,49 @@
         QCOMPARE(idleLost.count(), 1);
         QCOMPARE(ran, QStringList{QStringLiteral("failing")});
 
+        // The end of a test mode is the exception: it is tried, and the link stays in doubt.
+        idle.submitEvenIfLinkLost([&] { ran << QStringLiteral("closing"); });
+        settle();
+        QCOMPARE(idleLost.count(), 1);
+        QCOMPARE(ran, (QStringList{QStringLiteral("failing"), QStringLiteral("closing")}));
+        QVERIFY(rig.queue.linkLost());
+
         // The port opened again: work runs as before.
         rig.queue.startAfresh();
         idle.submit([&] { ran << QStringLiteral("afresh"); });
         settle();
-        QCOMPARE(ran, (QStringList{QStringLiteral("failing"), QStringLiteral("afresh")}));
+        QCOMPARE(ran, (QStringList{QStringLiteral("failing"), QStringLiteral("closing"),
+                                   QStringLiteral("afresh")}));
+    }
+
+    void theEndOfATestModeKeepsItsOrderAndHoldsALinkInDoubt() {
+        Rig rig;
+        DriveWork failing(rig.queue);
+        DriveWork closing(rig.queue);
+        DriveWork other(rig.queue);
+        QSignalSpy closingLost(&closing, &DriveWork::linkLost);
+        QSignalSpy closingSettled(&closing, &DriveWork::settled);
+        QSignalSpy otherLost(&other, &DriveWork::linkLost);
+        failing.submit([&] { failing.giveUp(); });
+        settle();
+
+        QStringList ran;
+        bool linkBusyInJob = false;
+        closing.submitEvenIfLinkLost([&] {
+            linkBusyInJob = rig.link.busy();
+            rig.link.WaitMs(10);
+            ran << QStringLiteral("generator off");
+        });
+        other.submit([&] { ran << QStringLiteral("read"); });
+        closing.submitEvenIfLinkLost([&] { ran << QStringLiteral("step test off"); });
+        QVERIFY(ran.isEmpty()); // never inside the handler that asked
+        settle();
+        QVERIFY(linkBusyInJob);
+        QCOMPARE(ran, (QStringList{QStringLiteral("generator off"),
+                                   QStringLiteral("step test off")}));
+        QCOMPARE(closingLost.count(), 0);
+        QCOMPARE(otherLost.count(), 1);
+        QVERIFY(closingSettled.count() >= 1);
     }
 
     void aHandleGoneBeforeItsTurnTakesItsWorkAlong() {
@@ -177,6 +219,7 @@
         bool ran = false;
         {
             DriveWork window(rig.queue);
+            window.submitEvenIfLinkLost([&] { ran = true; });
             window.submit([&] { ran = true; });
         }
         settle();
